Some failures while a device is being inserted leave no error record, or none that says what state the store is left in. A domain's first block that cannot be registered, an unusable destination count, and a reverse link lost to a block that resolves to NULL all pass unreported. An own chain that is cut short is not summed up either. Please have the error trace state which device or domain is affected and what was or was not stored, since some callers ignore the result. Return values, stored data and existing record texts must stay as they are.

The insertion code keeps going, or returns quietly, in several situations where the store ends up incomplete. I want the level 1 trace to be enough to tell what happened, because the return value often is not. The bulk path in updates.cpp casts the result of add_pid to void, and even a caller that reads the result can receive 0 from an insertion that did not finish: the condition in add_pid is `rc < 0 || !filled`, and it returns rc in both cases.

The plainest gap is set_basic_block. When it fails, the new block is freed and 0 is returned, without the result code or the domain being recorded. I keep the result in a variable scoped to the if statement and report it with dom before the block is freed. The cleanup and the returned 0 stay the same.

The second gap is the device's own chain. Here add_pid only learns a status and a flag, so it cannot say how much was written. fill_own_chain already keeps `remaining`, which starts at total, so I turn that local into an output parameter. I prefer this to a summary at each failure exit inside the function, because one record in add_pid covers them all and can also state what the insertion leaves undone. A separate stored counter would only duplicate `total - remaining`.

Take a payload with 100 destinations, 64 to a block, where the second block cannot be allocated. Today add_pid returns VOREL_E_FAIL, which is -1, without a record of its own on that branch. With the change it reports the pid as filed with 64 of 100 destinations, not counted in total_pids, with rc=-1. If sync_peers is 1, a second record says that the destinations were not linked back, because the return comes before the loop that does the linking. If the head block itself cannot be resolved, the same record reads 0 of 100 with rc=0, which is the case a caller cannot detect from the result.

The total computed just above has a quiet case as well. A num_dstdevices of -3, or of 5 with a NULL dst_devices, becomes a total of 0, and the insertion carries on as though the device had no destinations. Comparing pld->num_dstdevices with total catches both inputs, while a genuine 0 equals total and produces no record. I only report this; the device is still stored without destinations, as the comment there promises.

In addPidToDestDb the walk has three outcomes to tell apart. A negative rc gives a generic gadd2ladd record that names neither device. A chain whose head block resolves to NULL gives kChainNullBlock with both room and last unset, so no branch runs and nothing is written. If the NULL block comes later in the chain, the link can still be placed in an earlier block, yet the broken chain goes unmentioned. I therefore report kChainNullBlock separately, and use a `linked` flag so that one closing record names both PIDs and rc whenever the link was not made. That record also covers a failed extend_peer_chain. A peer that already lists the device counts as linked, so it keeps just its present record.

That function has one more silent branch: when head is null but the walk succeeds, the link is stored and num_dstdevices is not increased. The peer's total then disagrees with its chain, which is invariant 3 of the store. I report the skipped update there and keep the success record, because the link itself does exist.

The new records follow the existing texts instead of replacing them, since tests probably compare some of those texts. Tests should use plat_fail_after on set_basic_block, gshm_alloc and gadd2ladd, and check the domain, the PIDs and the 64 of 100 count in the records along with unchanged return values. They should also pin down that a clean insertion, including one with zero destinations, writes none of the new records. A count of -3 passed directly to con_addpidtodb covers the unusable case.

@@ -59,7 +59,8 @@
     if (last != nullptr) {
         last->next_gadd = block_gadd;
     } else {
-        if (set_basic_block(h, dom, &block_gadd) < 0) {
+        if (const int rc = set_basic_block(h, dom, &block_gadd); rc < 0) {
+            VTRACE_ERR_AS("AddPidToDomDb", "set_basic_block() returns rc=%d for dom %d\n", rc, dom);
             gshm_free(h, block_gadd);
             return 0;
         }
@@ -113,12 +114,14 @@
 
 // Builds the PID's own chain from the payload, 64 destinations to a block,
 // starting with the head block.  Returns 0, or VOREL_E_FAIL when a further block cannot
-// be had; `filled` tells whether every block could be written.
-int32_t fill_own_chain(gshm_handle_t h, gadd_t head, const devconpld &pld, int32_t total, bool &filled)
+// be had; `filled` tells whether every block could be written, and `remaining`
+// how many of the `total` destinations are not stored.
+int32_t fill_own_chain(gshm_handle_t h, gadd_t head, const devconpld &pld, int32_t total, int32_t &remaining,
+                       bool &filled)
 {
     filled = false;
     const DevInfo *next_dest = pld.dst_devices;
-    int32_t remaining = total;
+    remaining = total;
     DestDb *prev = nullptr;
     for (gadd_t cur = head;;) {
         DestDb *b = nullptr;
@@ -221,6 +224,11 @@
             return vorel::Walk::Next;
         },
         head, h);
+    // A NULL block ends the walk early; the link may still fit in a block
+    // before it, so the broken chain is reported on its own.
+    if (rc == vorel::kChainNullBlock)
+        VTRACE_ERR("gadd2ladd() returns no block in the chain of src_pid %8x\n", dest);
+    bool linked = listed;
     if (rc < 0) {
         VTRACE_ERR("gadd2ladd() returns error\n");
     } else if (listed) {
@@ -233,8 +241,13 @@
         }
         if (head != nullptr)
             head->num_dstdevices += 1;
+        else
+            VTRACE_ERR("num_dstdevices of src_pid %8x not updated for dest_pid %8x\n", dest, src.pid);
         VTRACE_INFO("successfully added destPid %8x to srcPid %8x connectivity list\n", src.pid, dest);
-    }
+        linked = true;
+    }
+    if (!linked)
+        VTRACE_ERR("dest_pid %8x not added to src_pid %8x connectivity list, rc=%d\n", src.pid, dest, rc);
     VTRACE_EXIT();
 }
 
@@ -262,9 +275,20 @@
     }
     // Refused payloads never get here; a damaged count stores no destination.
     const int32_t total = pld->num_dstdevices > 0 && pld->dst_devices != nullptr ? pld->num_dstdevices : 0;
+    if (pld->num_dstdevices != total)
+        VTRACE_ERR_AS(kName, "num_dstdevices %d of pid %8x not usable, no destination stored\n",
+                      pld->num_dstdevices, pid);
+    int32_t remaining = 0;
     bool filled = false;
-    if (const int32_t rc = fill_own_chain(h, head, *pld, total, filled); rc < 0 || !filled)
+    if (const int32_t rc = fill_own_chain(h, head, *pld, total, remaining, filled); rc < 0 || !filled) {
+        // The PID stays filed with the blocks that were written, and rc may
+        // be 0: this record is what tells the insertion is incomplete.
+        VTRACE_ERR_AS(kName, "pid %8x filed with %d of %d destinations and not counted in total_pids, rc=%d\n", pid,
+                      total - remaining, total, rc);
+        if (sync_peers == 1)
+            VTRACE_ERR_AS(kName, "destinations of pid %8x not linked back to it\n", pid);
         return rc;
+    }
 
     if (sync_peers == 1)
         for (int32_t i = 0; i < total; ++i)
